Bringing an already reduced picture up to date refreshes its pixels but leaves its colour space as it was, so a thumbnail begun as a blank image has none and can show wrong colours. After a successful update it should carry the source picture's colour space.

updateScaled is meant to leave `scaled` as scaledSmoothly would make it now, and scaledSmoothly is documented to keep the colour space. At present updateScaled only deals with pixels: it returns true when `changed` is empty, and otherwise returns whatever areaAveragedInto reports for `region`. Neither path passes `image.colorSpace()` on. This matters most when the caller starts from a zero-filled image, which the function explicitly allows, because such an image has no colour space unless the caller sets one. The averaged values are still in the source's colour space, so anything that colour-manages the result probably reads them as something else, such as sRGB.

Take a 1000 by 700 canvas tagged Display P3, a blank 250 by 175 premultiplied target and a changed rectangle of 10 by 10 at the origin. The scale is 0.25 on both axes, so the region clips to target columns and rows 0 to 3. Today those pixels are computed and the function returns true, but `scaled.colorSpace()` is still invalid. With the new behaviour the same pixels are computed and the colour space is Display P3. If the rectangle starts at x = 1200 instead, it lies outside the canvas and becomes empty. Today that returns true with the target untagged; it will still return true, but with the target tagged.

I could leave the tagging to callers, but then each one that starts from a blank image has to remember it, although updateScaled already has both images at hand. I could also set the colour space once, before the empty check, which is shorter. However, the target would then be retagged even when averaging fails for lack of memory. I prefer to set it only on the two paths that return true. The empty path needs it too, since a fully transparent first frame would otherwise leave the thumbnail untagged until something is drawn.

The refusal for a wrong format or an unsuitable size comes first and still leaves `scaled` alone. A source without a colour space clears any tag the target had, which again matches the source. Tests should start from a blank target and a tagged canvas and compare `colorSpace()` after a real change and after an empty rectangle, and should check that a refused update leaves the target's colour space unchanged.

@@ -165,8 +165,11 @@
     if (!reducesByArea(image, scaled.size()) || scaled.format() != format)
         return false;
     changed &= image.rect();
-    if (changed.isEmpty())
+    if (changed.isEmpty()) {
+        // No pixel to compute, but a zero-filled `scaled` may not have its colour space yet.
+        scaled.setColorSpace(image.colorSpace());
         return true;
+    }
     const double sx = double(scaled.width()) / image.width();
     const double sy = double(scaled.height()) / image.height();
     // The target pixels whose areas meet the changed source pixels, with a pixel to spare on every
@@ -174,7 +177,12 @@
     const QRect region = QRect(QPoint(int(changed.left() * sx) - 1, int(changed.top() * sy) - 1),
                                QPoint(int((changed.right() + 1) * sx) + 1, int((changed.bottom() + 1) * sy) + 1))
         & scaled.rect();
-    return region.isEmpty() || areaAveragedInto(image, scaled, region);
+    if (!region.isEmpty() && !areaAveragedInto(image, scaled, region))
+        return false;
+    // The means are in the source's colour space, so the result says so, as scaledSmoothly's does.
+    // Only now: an update that failed leaves the old colour space in place.
+    scaled.setColorSpace(image.colorSpace());
+    return true;
 }
 
 QImage scaledSmoothly(const QImage &image, QSize target)
